ReleaseTransportLayers mixes two jobs in one loop: finding and closing the newest matching producer, and reporting the outcome, which includes destroying the log after the last release. The success path sits inside the loop and the failure path after it, so the function is hard to follow or extend safely. Separate closing a producer from reporting it, and use the public name for the full type mask instead of the bare number. Result codes, message texts and release order must stay as they are; only source line numbers in log lines may differ.

ReleaseTransportLayers checks the mask, walks m_lCtiInfoList from the newest record to the oldest, decides whether a match is in use, closes it, counts what is left, logs and possibly destroys the log. The outcome travels in two ways. Success returns from the middle of the loop body, after the logging. The two in-use cases set nRet and break, and the "nothing found" case relies on nRet having started as QZ_FG_ERR_CALLORDER. A reader has to combine the initial value, two breaks and one inner return to learn which codes are possible.

I want one function that answers a single question: was a producer of these types closed, and if not, why not? CloseNewestProducer does this with a direct return for each outcome. ReleaseTransportLayers then validates the mask, calls it, and reports. The failure line, the success line with its count and the call to QzLogDestroy end up in one straight sequence, which makes it plain that the log goes only after the success line has been written.

The smaller alternative is to keep one loop and store the closed record in a local variable for use after it. That still leaves break and a preset nRet to reason about, so it gains little. I also consider letting the unload hook call CloseNewestProducer directly, but then the success lines and the log teardown at the last producer would be lost or repeated there. The hook therefore keeps calling ReleaseTransportLayers. The new function stays static because nothing outside needs it.

The walk itself has details that must survive. An in-use match stops the search, even if an older match is idle. A matching record without a module stops it only when it is in use, and is otherwise skipped. UnlistProducerIfUnused still makes the check and the removal from the list in one step, so I must not replace it with a separate ProducerInUse test followed by a removal. The function also returns right after CloseUnlistedProducer, so the iterator is not advanced after the list has changed.

Take a loaded type 1 producer followed by a newer loaded type 8 producer, both unused, and the mask 0x9. Today the type 8 producer is closed, the success line reports 1 remaining, the log stays and the result is QZ_FG_OK. With the split, CloseNewestProducer returns QZ_FG_OK for the same producer, and the caller then counts 1 and writes the same text. If the type 8 producer is in use instead, both forms leave the type 1 producer alone, write the failure text and return QZ_FG_ERR_RESOURCE_IN_USE, which is 0x80190004.

The literal 0x1Fu stands in the mask check and in both calls of the unload hook. QZFG_TLAYER_ALL in QZFGControl.h has exactly that value, so using it changes no result: a mask of 0x20 is still refused with QZ_FG_ERR_INVALID_PARAMETER. The enumerator converts implicitly to uint32_t in the calls. The one outward difference is in the log. QZ_LOG_M passes __LINE__, so the source line in the header of these messages moves, while the method name and the message texts do not.

Tests should pin the outcomes rather than the new structure. Useful cases are the newest match going first, an in-use newest match blocking an older idle one, a mask with no match giving QZ_FG_ERR_CALLORDER, and the log being destroyed only once the list is empty. The startup test already expects QZ_FG_OK from ReleaseTransportLayersAtUnload, and that still holds because the hook's loop and its conditions are the same.

@@ -7,49 +7,53 @@
 #include "QzProducerList.h"
 #include "QzSystemOps.h"
 
-uint32_t ReleaseTransportLayers(uint32_t nMask) {
-    static const char* const kMethod = "CFGInterface::ReleaseTLayerResource";
-    if ((nMask & 0x1Fu) == 0) {
-        QZ_LOG_M(LOG_LEVEL_ERROR, kMethod, "", "", "nTLayerType is not valid, nTLayerType[%x], nRet[0x%x]", nMask,
-                 QZ_FG_ERR_INVALID_PARAMETER);
-        return QZ_FG_ERR_INVALID_PARAMETER;
-    }
-    uint32_t nRet = QZ_FG_ERR_CALLORDER;
+// Takes the newest loaded producer of the mask's types out of the list and closes
+// it. A matching record in use ends the search with QZ_FG_ERR_RESOURCE_IN_USE;
+// QZ_FG_ERR_CALLORDER when there is no loaded producer to close. Logs nothing.
+static uint32_t CloseNewestProducer(uint32_t nMask) {
     for (auto it = m_lCtiInfoList.items.rbegin(); it != m_lCtiInfoList.items.rend(); ++it) {
         CTI_INFO* p = *it;
         if ((p->nTLType & nMask) == 0) continue;
         // Open interfaces, and any device, stream or buffer still working on the
         // producer through its copy of the record, keep it loaded.
         if (p->hModule == nullptr) {
-            if (ProducerInUse(*p, true)) {
-                nRet = QZ_FG_ERR_RESOURCE_IN_USE;
-                break;
-            }
+            if (ProducerInUse(*p, true)) return QZ_FG_ERR_RESOURCE_IN_USE;
             continue;
         }
-        if (!UnlistProducerIfUnused(p, true)) {
-            nRet = QZ_FG_ERR_RESOURCE_IN_USE;
-            break;
-        }
+        if (!UnlistProducerIfUnused(p, true)) return QZ_FG_ERR_RESOURCE_IN_USE;
         CloseUnlistedProducer(p);
-        const uint32_t nLeft = ListedProducerCount();
-        QZ_LOG_M(LOG_LEVEL_INFO, kMethod, "", "", "Release success, nTLayerType[%x], Number of remaininge cti[%d]",
-                 nMask, static_cast<int32_t>(nLeft));
-        if (nLeft == 0) QzLogDestroy();
         return QZ_FG_OK;
     }
-    QZ_LOG_M(LOG_LEVEL_ERROR, kMethod, "", "", "Failed, nTLayerType[%x], nRet[0x%x]", nMask, nRet);
+    return QZ_FG_ERR_CALLORDER;
+}
+
+uint32_t ReleaseTransportLayers(uint32_t nMask) {
+    static const char* const kMethod = "CFGInterface::ReleaseTLayerResource";
+    if ((nMask & QZFG_TLAYER_ALL) == 0) {
+        QZ_LOG_M(LOG_LEVEL_ERROR, kMethod, "", "", "nTLayerType is not valid, nTLayerType[%x], nRet[0x%x]", nMask,
+                 QZ_FG_ERR_INVALID_PARAMETER);
+        return QZ_FG_ERR_INVALID_PARAMETER;
+    }
+    const uint32_t nRet = CloseNewestProducer(nMask);
+    if (nRet != QZ_FG_OK) {
+        QZ_LOG_M(LOG_LEVEL_ERROR, kMethod, "", "", "Failed, nTLayerType[%x], nRet[0x%x]", nMask, nRet);
+        return nRet;
+    }
+    const uint32_t nLeft = ListedProducerCount();
+    QZ_LOG_M(LOG_LEVEL_INFO, kMethod, "", "", "Release success, nTLayerType[%x], Number of remaininge cti[%d]",
+             nMask, static_cast<int32_t>(nLeft));
+    if (nLeft == 0) QzLogDestroy();
     return nRet;
 }
 
 uint32_t ReleaseTransportLayersAtUnload() {
     bool inUse = RegisteredHandleCount() != 0;
     for (const CTI_INFO* p : m_lCtiInfoList.items) inUse = inUse || ProducerInUse(*p, true);
-    uint32_t nRet = ReleaseTransportLayers(0x1Fu);
+    uint32_t nRet = ReleaseTransportLayers(QZFG_TLAYER_ALL);
     if (!inUse) {
         // Nothing is open: every producer goes, as at shut-down. A producer left open here would answer
         // "in use" to the GCInitLib of the library's next load, and no start-up could succeed again.
-        while (nRet == QZ_FG_OK && ListedProducerCount() != 0) nRet = ReleaseTransportLayers(0x1Fu);
+        while (nRet == QZ_FG_OK && ListedProducerCount() != 0) nRet = ReleaseTransportLayers(QZFG_TLAYER_ALL);
         if (PXLiveHandleCount() == 0) UnloadPXAllFunctions();
     }
     // Nothing of the library may run once it is unmapped: a log that is left
